TJPEGImage should load a JPEG stored in the class library's length-prefixed form: a 32-bit little-endian byte count followed by the JPEG file. TBitmap already takes that form when it reads its component data. A JPEG stored that way is refused with EJPEG today, because the count is handed to the decoder as if it were part of the picture, so a good picture is lost.

Please accept this form when the count matches the bytes that follow. Plain JPEG files must load as before. Saving a picture loaded this way should write the plain JPEG file, without the count.

LoadFromStream reads the whole rest of the stream into bytes and passes that vector straight to gdi::ReadJpeg. Nothing looks at the first bytes beforehand. If the data starts with a byte count, the codec sees the count where it expects the start-of-image marker, and the load ends in EJPEG even though a perfectly good JPEG follows four bytes later.

The class library does have such a form. TBitmap declares a ReadData override that also takes it, whereas TJPEGImage declares no ReadData of its own. The inherited "Data" entry is by default the picture's file as SaveToStream writes it, so reading it probably goes through LoadFromStream. That makes LoadFromStream the natural place for the check. An override would need a new declaration in the class, and it would help only component data, not a stream that a caller passes in directly.

Take a 1000-byte JPEG stored with its count. The data is 1004 bytes long and begins E8 03 00 00 FF D8. At present all 1004 bytes go to gdi::ReadJpeg, which finds E8 where FF should be and should refuse them. With the new check, the count reads as 1000, 1004 minus 4 is also 1000, and the bytes after the count begin with FF D8. The four bytes are dropped, and the codec receives exactly the 1000-byte file.

The same JPEG without a count begins, for example, FF D8 FF E0. Read as a little-endian number, those four bytes give 0xE0FFD8FF, which is more than three billion, while only 996 bytes follow them. The sizes do not match, so HasLengthPrefix answers false and the vector reaches the codec untouched, as it does now.

It is tempting to test for the marker first and treat anything that starts with FF D8 as a plain file. That would be wrong for one particular length: a JPEG of 55551 bytes has the count 0xD8FF, which is stored as FF D8 00 00. Such data looks like a plain JPEG if I check only its first two bytes. I therefore decide by the count and by the marker behind it, and never by the marker at the front. A real JPEG has FF as its third byte too, so its first four bytes always read as a number of at least 0x00FFD8FF, and a false match would also need a second FF D8 right after them.

I want the count to match exactly, not merely to fit within the data. A count larger than the remainder means a truncated picture, and a smaller one means trailing bytes whose purpose I do not know. In both cases the data goes to the codec whole, as it does today, so it is still refused and no new guess is made about damaged input. A count of zero with nothing after it is treated the same way, because there is no marker behind it.

What ends up in FData matters as much as what is decoded. The comment in LoadFromStream promises that SaveToStream writes the same bytes back, and SaveToStream simply writes FData. If the count stayed in there, a file saved from such a picture would begin with four stray bytes and other programs would reject it. I therefore remove the count from bytes before decoding, so the codec and FData both work with the plain file. The comments in both functions need to say this, since the present promise would no longer hold for the prefixed form.

Removing the count in place also keeps the failure behaviour simple. The erase works on the local vector, before the decode and before any member is touched. The comment below the codec call says that the previous bitmap and bytes are replaced only after a successful decode, and that stays true. The alternative is to decode a span that skips the count and copy it into FData afterwards, but that adds a second allocation, which could fail at an awkward moment.

The count is assembled from its bytes with shifts instead of being copied into an integer, so the result does not depend on the machine's byte order or on alignment. HasLengthPrefix checks the size before it reads the count, which makes inputs of zero to three bytes safe. StartsWithJpeg has its own size check for the part after the count.

A test should load one JPEG both plain and with its count, then compare the width, the height and the saved bytes, which must equal the plain file in both cases. It should also cover a count that is one too large and one too small, each expecting EJPEG with the earlier picture still in place. The 55551-byte case deserves its own test, and a small JPEG can probably be brought to that length with comment segments. Finally, data shorter than four bytes should still raise EJPEG.

@@ -1,4 +1,5 @@
-// TJPEGImage: decoding through gdi's JPEG codec, compression of assigned bitmaps, drawing and assignment.
+// TJPEGImage: decoding through gdi's JPEG codec (plain files and the class library's length-prefixed form),
+// compression of assigned bitmaps, drawing and assignment.
 #include "platform/classes/TJPEGImage.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -6,7 +7,42 @@
 #include "platform/classes/TCanvas.h"
 #include "platform/gdi/JpegCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace korvex::classes {
+
+namespace {
+
+// The length-prefixed form of the class library is a 32-bit little-endian byte count followed by the
+// JPEG file itself.
+constexpr std::size_t LengthPrefixSize = 4;
+
+// The count at the start of the data, which must hold at least LengthPrefixSize bytes.
+std::uint32_t ReadLengthPrefix(std::span<const std::uint8_t> bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < LengthPrefixSize; ++i)
+        length |= std::uint32_t(bytes[i]) << (8 * i);
+    return length;
+}
+
+// True when the data begins with the start-of-image marker of a JPEG file.
+bool StartsWithJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// True when the data is a byte count and then a JPEG file of exactly that many bytes.
+bool HasLengthPrefix(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < LengthPrefixSize) return false;
+    // The marker at the very front proves nothing: the count of a 55551-byte file is stored as
+    // FF D8 00 00. A plain file does not pass, because its first four bytes (FF D8 FF and a marker
+    // code) make a count far beyond its size.
+    const std::span<const std::uint8_t> file = bytes.subspan(LengthPrefixSize);
+    return ReadLengthPrefix(bytes) == file.size() && StartsWithJpeg(file);
+}
+
+}
 
 TClass TJPEGImage::StaticClass() {
     static const TClassInfo info = MakeClass<TJPEGImage, TGraphic>("TJPEGImage");
@@ -34,9 +70,12 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-    // The whole rest of the stream is read and kept unchanged in FData, so SaveToStream writes the
-    // same bytes back without encoding them again.
+    // The whole rest of the stream is read, and the JPEG file in it is kept unchanged in FData, so
+    // SaveToStream writes the same file back without encoding it again.
     std::vector<std::uint8_t> bytes = ReadRest(stream);
+    // The count of the length-prefixed form is not part of the file: neither the codec nor FData gets
+    // it. A count that does not match is left in place, and the codec refuses the data.
+    if (HasLengthPrefix(bytes)) bytes.erase(bytes.begin(), bytes.begin() + LengthPrefixSize);
     gdi::ImageResult result = gdi::ReadJpeg(bytes);
     // If decoding fails, the exception carries the codec's message, and the previous bitmap and
     // bytes are kept, because both are replaced only after a successful decode.
@@ -49,6 +88,7 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
+    // Always the plain JPEG file, also when the picture was loaded from the length-prefixed form.
     // An empty image has no bytes, so nothing is written.
     WriteBytes(stream, FData);
 }
